The first-rows comparison prints one median per side and a single ratio, so a ratio just above or below the 1.00 target could be a real difference or just noise from the machine. Along with each engine's present result line, show how widely the middle half of the runs varied for our side, the client and the round-by-round ratio. The existing figures should stay as they are.

At present `compare` collects one wall time per run for each side, and `median` sorts a copy and returns the element at `v.size() / 2`. Only the two medians and their quotient reach the output, next to the text `target <= 1.00`. Everything else the loop measured is discarded, so a printed ratio of 1.03 looks the same whether every run agreed closely or the runs were scattered. For a benchmark judged against a fixed target, that is the piece of information the reader lacks.

I replace `median` with a function that returns three order statistics from one sort: the elements at a quarter, a half and three quarters of the sorted vector. The middle index is still `v.size() / 2`, so the medians and the ratio on the present line keep their values, and that line keeps its format. I prefer quartiles to minimum and maximum because a single run disturbed by other load would stretch the extremes, while quartiles ignore a few outliers. A standard deviation would suffer from the same outliers and is harder to read next to a median.

The loop alternates the two sides so that outside load falls on both alike, which means the run of ours and the run of the client at the same index are neighbours in time. I use that by also taking the quartiles of `ours[i] / client[i]`. Load that slows both runs of a round largely cancels in this quotient, so this range speaks to the target more directly than comparing two ranges of milliseconds. It is not the same statistic as the quotient of the medians, and the headline ratio can fall outside it, so I label it as the ratio by round and leave the headline ratio alone.

Take four rounds in which ours needs 10, 30, 11 and 12 ms and the client needs 11, 29, 10 and 12 ms. Both medians are 12 ms, so the present code prints a ratio of 1.00 and nothing more. With the new code that line is the same, and a second line gives 11.00-30.00 ms for ours, 11.00-29.00 ms for the client and 1.00-1.10 for the ratio by round. The reader now sees that meeting the target here is marginal.

With a single run all three indices are 0, so each range collapses to one value, which is honest. An empty vector still yields zeros, and three quarters of any positive size stays below that size, so no index leaves the vector. When a run fails, `compare` returns before any of these figures are computed, so the failure message stands alone as it does now. Both vectors grow together in the loop, so indexing them in parallel is safe. A check should pin down the selected elements for one, four and 41 values, where 41 values give the indices 10, 20 and 30, and confirm that the first line is unchanged. Anything that reads this output by line has to accept the additional line per engine.

@@ -113,9 +113,18 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The median of a set of values and the quartiles around it; about half the values lie between
+// `low` and `high`.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 struct Pair {
@@ -139,9 +148,16 @@
                 pair.ours.argv[0].c_str(), pair.client.argv[0].c_str());
     return;
   }
-  double a = median(ours), b = median(client);
-  std::printf("%-10s ours %7.2f ms   %-8s %7.2f ms   ratio %.2f (target <= 1.00)\n", pair.engine, a,
-              pair.client.argv[0].substr(pair.client.argv[0].rfind('/') + 1).c_str(), b, a / b);
+  // The two runs of one round are neighbours in time, so load that slows both largely cancels
+  // in their ratio.
+  std::vector<double> by_round;
+  for (size_t i = 0; i < ours.size(); ++i) by_round.push_back(ours[i] / client[i]);
+  const Spread a = spread_of(ours), b = spread_of(client), r = spread_of(by_round);
+  const std::string name = pair.client.argv[0].substr(pair.client.argv[0].rfind('/') + 1);
+  std::printf("%-10s ours %7.2f ms   %-8s %7.2f ms   ratio %.2f (target <= 1.00)\n", pair.engine,
+              a.median, name.c_str(), b.median, a.median / b.median);
+  std::printf("%-10s quartiles: ours %.2f-%.2f ms   %s %.2f-%.2f ms   ratio by round %.2f-%.2f\n",
+              "", a.low, a.high, name.c_str(), b.low, b.high, r.low, r.high);
 }
 
 }  // namespace
